slowfs should report mistakes and failures that it now hides. A delay such as "abc" or "1,5" is accepted as a different number, a PREFIX without its leading "/" delays nothing, and an option it cannot use gets the bare usage line or is taken for the backing folder. A read error midway through listing a folder looks like a complete, shorter folder. Such a benchmark runs on wrong ground without a hint. Bad option values should stop slowfs before mounting, with a message naming the culprit, and listing errors should reach the client.

The delays are the whole point of this program, so the worst failure is one where it mounts and serves with a delay nobody asked for. The option loop in `main` allows exactly that. It converts the value with `std::atol(argv[i + 1]) * 1000`, and `atol` has no way to say that the text is not a number. It returns 0 for text it cannot read and stops silently at the first character that does not belong.

Two values show the effect. With `-m abc`, `atol` returns 0, `settings.metadata` becomes 0 microseconds, and the benchmark measures the bare backing folder while its author believes every metadata call is slow. With `-m 1,5`, `atol` reads the 1 and drops the rest, so the delay is 1000 microseconds. An empty value, as an unset shell variable in quotes produces, also gives 0. None of these prints anything.

Under the new lines, `-m abc` prints "slowfs: option -m: 'abc' is not a whole number of milliseconds", followed by the usage line, and exits with code 2. `-m 1,5` gets the same message with its own text in the quotes. `-m 5` still gives 5000 microseconds, and `-m 0` stays valid, because no wait is a legitimate setting and the header gives 0 as the default for `-i`.

I use `std::strtol` with an end pointer. The value is good only if at least one digit was consumed and nothing follows it. `strtol` skips leading blanks and takes a plus sign just as `atol` does, so spellings like `+5` keep working. `std::from_chars` would be stricter, but it needs C++17, and I have no reason to tie this small tool to that version for one conversion.

Negative values and very large ones need their own checks. A delay of -5 becomes -5000 microseconds today, and sleeping for a negative duration simply does not wait, so it is another silent zero. At the other end, the multiplication by 1000 can overflow a `long`. I reject anything above `LONG_MAX / 1000`. That one comparison also covers numbers that do not fit in a `long` at all, because `strtol` returns `LONG_MAX` for them, so I do not need to look at `errno`.

Fractions deserve a decision, since `settings.metadata` is held in microseconds and 0.5 ms could be represented. Today `-m 0.5` means 0. Accepting fractions would be a new feature with its own rounding questions, whereas the need here is only that the value is not misread. So I refuse it with the same message as other malformed numbers, and the header comment says that MS is a whole number. The same goes for `5ms`, which today passes as 5 and will now be refused.

`-p` has a quieter version of the same problem. The header says it delays only calls on paths that start with PREFIX, and gives "/slow" as the example. FUSE hands over absolute paths, so `-p slow` matches no path and nothing is ever delayed. I reject a prefix that is not empty and lacks the leading "/". I leave the empty prefix alone, because it probably means that every path is slow, and a script may pass it on purpose.

Then there are the options themselves. The loop runs only while the argument has exactly two characters and another argument follows. With `slowfs -m5 data mnt`, the third character is '5', so the loop ends at once, `argv[i]` is "-m5", and `::open` tries it as the backing folder. The user reads "-m5: No such file or directory", which points away from the mistake. With the new condition, any argument ahead of BACKING that starts with "-" is treated as an option, and the answer is "slowfs: unknown option -m5 before BACKING".

That rule has one cost: a backing folder whose name is longer than one letter and starts with "-" could be given directly until now, and will have to be written as "./-name". I think that is the usual convention and a fair price, and I state it in the header comment. I do not apply the rule to arguments after BACKING. Those go to FUSE unchanged, and FUSE accepts its options before or after the mount point, so `slowfs data -f mnt` has to keep working.

`slowfs -m` on its own is another case where the usage line appears without a reason. The loop is not entered because nothing follows `-m`, and the count check then calls `usage()`. I check the option's name first and its value second, so an unknown option is reported as unknown even when it comes last, and a known one gets "option -m needs a value". When the positional arguments run out, the message says whether BACKING and MOUNTPOINT are both missing or only MOUNTPOINT.

All of these go through `usage`, which now takes the problem as a parameter, so no caller can end the program without giving a reason. The exit code stays 2, as does the usage text itself. I considered `getopt`, but it would report errors in its own words, and by default the GNU version reorders arguments, which could pull the FUSE options into our parsing. Small helpers beside `usage` keep the loop short. A failed open of the backing folder keeps its return value of 2 but now says which program failed and what it was opening.

The listing code hides errors in a different way. `::readdir` returns null both at the end of a folder and on an error, and the `while` condition treats the two alike, after which the function returns 0. If the backing disk gives EIO after 300 entries, the client sees a folder of 300 entries and a success. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back, so the loop does that and returns the negated error.

The reset has to happen on every pass, because the `fill` call in the loop body may leave `errno` set even when it succeeds. When `fill` itself asks to stop, the error variable is still 0 and the function returns 0 as it does today. I keep the value in a local variable because `closedir` may change `errno` before the return. The `fdopendir` failure has the same weakness: `close(fd)` runs before `-errno` is read, so the code saves the error first.

A test should start the program with bad command lines and check for exit code 2 and a message naming the argument: `-m abc`, `-m ""`, `-m -5`, `-i 1.5`, a number with twenty digits, `-p slow`, `-m5` and a lone `-m`. It should also confirm that `-m 0` and an empty prefix still get as far as opening the backing folder, for example by giving one that does not exist and expecting the new message for it. The listing error is harder to provoke without a faulty device, so there I would at least check that an ordinary folder and an empty one still list in full.

@@ -12,6 +12,10 @@
 //     -p PREFIX  delays only the calls on paths that start with PREFIX ("/slow" for the folder
 //                slow at the top and all below it; also "/slowly", so end it with "/" for the
 //                folder's content only): a share where only some folders answer late
+//   MS is a whole number, 0 or more, and PREFIX starts with "/", as every path does. These options
+//   come before BACKING; a BACKING whose own name starts with "-" is written "./-name". An option
+//   or a value that does not fit is named on stderr and ends slowfs with exit code 2 before it
+//   mounts anything, so that no benchmark runs with a delay other than the one asked for.
 //   fusermount3 -u MOUNTPOINT   unmounts it
 #define FUSE_USE_VERSION 31
 
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +107,19 @@
         return -errno;
     DIR *dir = fdopendir(fd);
     if (!dir) {
+        const int error = errno; // close() may overwrite it
         close(fd);
-        return -errno;
+        return -error;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir() returns null at the end of the folder and on an error alike; errno tells which.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         struct stat st { };
         st.st_ino = entry->d_ino;
         st.st_mode = mode_t(DTTOIF(entry->d_type));
@@ -113,7 +127,7 @@
             break;
     }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 int open(const char *path, fuse_file_info *file)
@@ -241,34 +255,71 @@
 
 } // namespace fs
 
-[[noreturn]] void usage()
-{
+// Ends slowfs on a command line it cannot use: first what is wrong with it, then the usage.
+[[noreturn]] void usage(const std::string &problem)
+{
+    std::fprintf(stderr, "slowfs: %s\n", problem.c_str());
     std::fprintf(
         stderr, "usage: slowfs [-m MS] [-i MS] [-p PREFIX] BACKING MOUNTPOINT [FUSE options]\n");
     std::exit(2);
 }
 
+// The value that follows the option at argv[i].
+const char *optionValue(int argc, char **argv, int i)
+{
+    if (i + 1 >= argc)
+        usage(std::string("option ") + argv[i] + " needs a value");
+    return argv[i + 1];
+}
+
+// A delay, given in whole milliseconds. Zero is a valid delay (no wait), so a text that is not a
+// number must not turn into it: the benchmark would measure the bare backing folder.
+std::chrono::microseconds parseDelay(const std::string &option, const char *text)
+{
+    const std::string given = "option " + option + ": '" + text + "' ";
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage(given + "is not a whole number of milliseconds");
+    if (ms < 0)
+        usage(given + "is negative");
+    // Also true of a number that does not fit in a long: strtol() gives LONG_MAX for it.
+    if (ms > LONG_MAX / 1000)
+        usage(given + "is too large");
+    return std::chrono::microseconds(ms * 1000);
+}
+
+// Paths come absolute, so a prefix without its "/" would match none of them and delay nothing.
+std::string parsePrefix(const std::string &option, const std::string &text)
+{
+    if (!text.empty() && text[0] != '/')
+        usage("option " + option + ": '" + text + "' does not start with '/'");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-' && argv[i][2] == '\0'; i += 2) {
-        const std::chrono::microseconds delay(std::atol(argv[i + 1]) * 1000);
-        if (argv[i][1] == 'p')
-            settings.prefix = argv[i + 1];
-        else if (argv[i][1] == 'm')
-            settings.metadata = delay;
-        else if (argv[i][1] == 'i')
-            settings.io = delay;
+    // Whatever starts with "-" ahead of BACKING is an option of ours, and each takes a value.
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        const std::string option = argv[i];
+        if (option == "-p")
+            settings.prefix = parsePrefix(option, optionValue(argc, argv, i));
+        else if (option == "-m")
+            settings.metadata = parseDelay(option, optionValue(argc, argv, i));
+        else if (option == "-i")
+            settings.io = parseDelay(option, optionValue(argc, argv, i));
         else
-            usage();
+            usage("unknown option " + option + " before BACKING");
     }
     if (argc - i < 2)
-        usage();
+        usage(argc - i < 1 ? "BACKING and MOUNTPOINT are missing" : "MOUNTPOINT is missing");
     settings.backing = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (settings.backing < 0) {
-        std::perror(argv[i]);
+        std::fprintf(stderr, "slowfs: cannot open the backing folder %s: %s\n", argv[i],
+            std::strerror(errno));
         return 2;
     }
     fuse_operations operations {};
